The desktop designer's column inspector offers a data grid column's active property as editable, yet assigning it does nothing and answers 0, and reading it answers 0 without a value. So a designer can't see or change whether a column is active, although the inspector says that it can be changed. Active should be assignable and readable there in the same way as editable. What the inspector knows about a column property is also spread over several separate places that have to agree. It should be stated once, with the other properties behaving as they do now.

The inspector answers three messages for the column that g_inspectorColumn selects: may a property be edited, assign it, and read it. For active these answers contradict each other. The can-edit branch names kPropColumnActive explicitly and answers 1 whenever columnLayoutOn() is false, but layoutColumnOf has no case for it and falls to the default, which is 0. That zero then decides the other two messages.

On assignment, a layout column of 0 meets the test `if (!layoutColumn)` and the function returns 0 before it looks at the layout list. On reading, the branch for layout columns is skipped for the same reason, and the final else returns 0. The designer is therefore told that the field is open, while the value typed into it is dropped.

The cause is how the knowledge is arranged. The switch says where a property is stored, the can-edit test adds two ids by hand, the refresh loop after a change of kPropDesignColumn repeats all twelve ids, and the comparison with 6 says which property is text. Active is present in the second and third of these and missing from the first. The comment above the refresh loop even asks the next person to keep that list in step with the switch.

Adding one case to the switch would make active work, and it is the smallest possible answer. It would leave the four places as they are, though, and the same omission could happen with the next property. I prefer a small constant table with one row per column property, giving its id, its layout column and whether it is stored as text. All three messages and the refresh can then read that table.

The important question is which layout column holds active. The fields of GridExtentRecord come in the order index, extent, align, editorKind, listName, editable, backColor, textColor, listColumn, pictureFormat, headerBackColor, headerTextColor, fitToText, active. The numbers in the switch follow that order exactly: width is 3, align is 4, editable is 7, list column is 10, and the header colours are 12 and 13. Continuing the sequence gives 14 for fitToText and 15 for active.

The code for a new row supports this, because it already writes 1 into columns 14 and 15, and 1 is also the record's default for active. Still, it is an inference from the order, and applyLayoutList is probably where column 15 is copied into the record. I want that confirmed by a test that asks isColumnActive after an assignment, rather than taken on trust.

I give the layout columns names as well, since the bare numbers are part of why the gap is hard to notice. A reader who sees 15 being filled in a new row has no hint that this is the property the switch forgets. The names cover the row kind and the index too, so layoutRowOf and the code that fills a new row visibly use the same two columns and the same kind value, 2. No number changes, so the stored layout keeps its form.

The heading needs care because it is a column property without a layout column. It stays in the table with kNoLayoutColumn, so can-edit and the refresh find it there. Assignment and reading both deal with the heading before they reach the layout list. After that point a non-null property always has a real layout column, and testing the pointer is enough. The design column and the column count are not in the table, so can-edit still answers 0 for them.

Take inspector column 2 with the column layout off, and a layout list whose row for that column has 1 in column 15. Today can-edit for active answers 1, assigning 0 answers 0 and leaves the list alone, and reading answers 0 with no parameter added. With the table, can-edit still answers 1. The assignment finds the row whose index is 1, stores 0 in column 15, applies the layout and answers 1. A following read takes its value from the same cell.

The second case is a column that has no row yet. Suppose inspector column 3 is selected and active is set to 0. The new row gets kind 2 and index 2, then 1 in the fit-to-text, active and editable columns, and only after that the assigned value. The order matters: the default of 1 must come first, so that the row ends with active at 0. Editable already relies on this order, and the comment there should now speak of both properties.

The value itself is stored with setLong(value.getLong()), exactly as for editable. I don't normalise it to 0 or 1, because a different rule for two neighbouring flags would be surprising. Of the values stored in the layout list, only the list name goes through setValueText, which the table now states in its text field instead of the comparison with 6. Reading keeps its existing limit: a column without a row answers 0 and gives no value, and a read never adds a row.

The minimum of fifteen columns stays. It has the same reason as before, since a new row is filled up to column 15, but writing it as kLayoutActive ties the limit to the column that requires it. A list with fewer columns is still refused on assignment.

I keep the table's rows in the order in which the refresh loop lists the ids today, from the list column to the width. ECOupdatePropInsp does nothing in this runtime, but a host that does act on it would then see the same twelve calls in the same order. A range loop over a fixed array is enough for the lookup, because twelve rows don't justify a map.

Tests should pin down active first: can-edit 1, assign 0 answers 1, read gives 0, and the same again with 1. One case should start from a column without a row and check that active ends at 0 while editable is 1. Another should assign the list name and a colour, to show that text and numbers still reach columns 6 and 8. It is also worth checking that can-edit answers 0 for every property while columnLayoutOn() holds, and that an unknown id answers 0 to all three messages.

@@ -106,36 +106,62 @@
         [](FieldObject& grid) { static_cast<DataGridField&>(grid).afterConstruct(); });
 }
 
-// The layout list's column for a column property of the inspector.
-qshort layoutColumnOf(qlong id)
-{
-    // 0 stands for a property that has no column in the layout list. The heading is such a
-    // property: it lives in the grid's heading text, so inspector handles it before it looks at
-    // this result.
-    switch (id) {
-    case kPropHeaderTextColor:
-        return 13;
-    case kPropHeaderBackColor:
-        return 12;
-    case kPropColumnListColumn:
-        return 10;
-    case kPropColumnWidth:
-        return 3;
-    case kPropColumnTextColor:
-        return 9;
-    case kPropColumnBackColor:
-        return 8;
-    case kPropColumnEditable:
-        return 7;
-    case kPropColumnListName:
-        return 6;
-    case kPropColumnEditorKind:
-        return 5;
-    case kPropColumnAlign:
-        return 4;
-    default:
-        return 0;
-    }
+// The columns of the stored layout list that the inspector works with, counted from 1. They follow
+// the order of the fields of GridExtentRecord.
+constexpr qshort kNoLayoutColumn = 0;
+constexpr qshort kLayoutKind = 1;
+constexpr qshort kLayoutIndex = 2; // the zero-based grid column
+constexpr qshort kLayoutWidth = 3;
+constexpr qshort kLayoutAlign = 4;
+constexpr qshort kLayoutEditorKind = 5;
+constexpr qshort kLayoutListName = 6;
+constexpr qshort kLayoutEditable = 7;
+constexpr qshort kLayoutBackColor = 8;
+constexpr qshort kLayoutTextColor = 9;
+constexpr qshort kLayoutListColumn = 10;
+constexpr qshort kLayoutHeaderBackColor = 12;
+constexpr qshort kLayoutHeaderTextColor = 13;
+constexpr qshort kLayoutFitToText = 14;
+constexpr qshort kLayoutActive = 15;
+
+// The kind of a layout row that describes a grid column.
+constexpr qlong kLayoutKindColumn = 2;
+
+// Where a property of the inspector column is kept.
+struct ColumnProperty {
+    qshort id;
+    // kNoLayoutColumn for the heading: it lives in the grid's heading text, so inspector handles
+    // it before it turns to the layout list.
+    qshort layoutColumn;
+    // Stored as text; the others are stored as numbers.
+    bool text;
+};
+
+// The properties of the inspector column, declared once: what may be edited, assigned, read and
+// refreshed all comes from here. The refresh follows the order of the rows.
+constexpr ColumnProperty kColumnProperties[] = {
+    { kPropColumnListColumn, kLayoutListColumn, false },
+    { kPropColumnTextColor, kLayoutTextColor, false },
+    { kPropColumnBackColor, kLayoutBackColor, false },
+    { kPropColumnEditable, kLayoutEditable, false },
+    { kPropColumnEditorKind, kLayoutEditorKind, false },
+    { kPropColumnListName, kLayoutListName, true },
+    { kPropHeaderBackColor, kLayoutHeaderBackColor, false },
+    { kPropHeaderTextColor, kLayoutHeaderTextColor, false },
+    { kPropColumnAlign, kLayoutAlign, false },
+    { kPropColumnActive, kLayoutActive, false },
+    { kPropColumnHeading, kNoLayoutColumn, true },
+    { kPropColumnWidth, kLayoutWidth, false },
+};
+
+// The row of a column property; null for any other id.
+const ColumnProperty* columnPropertyOf(qlong id)
+{
+    for (const ColumnProperty& property : kColumnProperties) {
+        if (property.id == id)
+            return &property;
+    }
+    return nullptr;
 }
 
 // The layout row of the inspector column, or 0.
@@ -147,8 +173,8 @@
     for (qlong r = 1; r <= list.rowCnt(); ++r) {
         EXTfldval kind;
         EXTfldval index;
-        if (list.getColVal(r, 1, kind) && list.getColVal(r, 2, index) && kind.getLong() == 2
-            && index.getLong() == column)
+        if (list.getColVal(r, kLayoutKind, kind) && list.getColVal(r, kLayoutIndex, index)
+            && kind.getLong() == kLayoutKindColumn && index.getLong() == column)
             return r;
     }
     return 0;
@@ -159,12 +185,10 @@
 qlong inspector(DataGridField& grid, qlong message, EXTCompInfo* info)
 {
     const qlong id = info && info->params ? info->params->id : 0;
-    const qshort layoutColumn = layoutColumnOf(id);
+    const ColumnProperty* property = columnPropertyOf(id);
     if (message == kMsgInspectorCanEdit) {
-        // Heading and active have no layout column, so they are named separately. Nothing is
-        // editable while columnLayoutOn() holds.
-        const bool columnProperty = layoutColumn != 0 || id == kPropColumnHeading || id == kPropColumnActive;
-        return columnProperty && !grid.columnLayoutOn() ? 1 : 0;
+        // Nothing is editable while columnLayoutOn() holds.
+        return property && !grid.columnLayoutOn() ? 1 : 0;
     }
     if (message == kMsgInspectorAssign) {
         tag_EXTParamInfo* param = ECOfindParamNum(info, 1);
@@ -176,11 +200,9 @@
             // inspector messages work on it.
             g_inspectorColumn = std::max<qlong>(0, value.getLong());
             // A new current column changes what the per-column properties show, so each is
-            // refreshed. A property added to layoutColumnOf belongs in this list too.
-            for (const qshort changed : { kPropColumnListColumn, kPropColumnTextColor, kPropColumnBackColor,
-                     kPropColumnEditable, kPropColumnEditorKind, kPropColumnListName, kPropHeaderBackColor,
-                     kPropHeaderTextColor, kPropColumnAlign, kPropColumnActive, kPropColumnHeading, kPropColumnWidth })
-                ECOupdatePropInsp(grid.window(), changed);
+            // refreshed.
+            for (const ColumnProperty& changed : kColumnProperties)
+                ECOupdatePropInsp(grid.window(), changed.id);
             return 1;
         }
         if (id == kPropColumnHeading) {
@@ -210,13 +232,14 @@
             grid.redraw();
             return 1;
         }
-        if (!layoutColumn)
+        // The heading is done, so a property that gets past this test has a layout column.
+        if (!property)
             return 0;
         if (!grid.layoutList())
             grid.buildLayoutList();
         EXTqlist* list = grid.layoutList();
-        // Fifteen columns are needed because a new row is filled up to column 15.
-        if (!list || list->colCnt() < 15)
+        // The list has to reach the active column because a new row is filled up to there.
+        if (!list || list->colCnt() < kLayoutActive)
             return 0;
         // The inspector counts columns from 1 and the layout list from 0, so inspector column 3 is
         // looked up as 2.
@@ -229,28 +252,24 @@
             if (row <= 0)
                 return 0;
             EXTfldval kind;
-            kind.setLong(2);
-            list->putColVal(row, 1, kind);
+            kind.setLong(kLayoutKindColumn);
+            list->putColVal(row, kLayoutKind, kind);
             EXTfldval index;
             index.setLong(g_inspectorColumn - 1);
-            list->putColVal(row, 2, index);
-            EXTfldval flags;
-            flags.setLong(1);
-            list->putColVal(row, 14, flags);
-            list->putColVal(row, 15, flags);
-            // This default is written before the assigned value, so setting the editable property
-            // itself on a new row still ends with the caller's value.
-            EXTfldval editable;
-            editable.setLong(1);
-            list->putColVal(row, 7, editable);
+            list->putColVal(row, kLayoutIndex, index);
+            // These defaults are written before the assigned value, so setting the editable or the
+            // active property itself on a new row still ends with the caller's value.
+            EXTfldval flag;
+            flag.setLong(1);
+            for (const qshort column : { kLayoutFitToText, kLayoutActive, kLayoutEditable })
+                list->putColVal(row, column, flag);
         }
         EXTfldval cell;
-        // Layout column 6, the list name, holds text; the other columns are stored as numbers.
-        if (layoutColumn == 6)
+        if (property->text)
             setValueText(cell, valueText(value));
         else
             cell.setLong(value.getLong());
-        list->putColVal(row, layoutColumn, cell);
+        list->putColVal(row, property->layoutColumn, cell);
         // Written back as the stored layout, which the grid applies.
         grid.applyLayoutList();
         grid.setScrollRanges();
@@ -266,14 +285,14 @@
     } else if (id == kPropColumnHeading) {
         const std::u32string heading = grid.headingText(g_inspectorColumn);
         setValueText(out, heading);
-    } else if (layoutColumn) {
+    } else if (property) {
         // Reading can also build the layout list, so a query may change the grid's state.
         if (!grid.layoutList())
             grid.buildLayoutList();
         EXTqlist* list = grid.layoutList();
         const qlong row = list ? layoutRowOf(*list, g_inspectorColumn - 1) : 0;
         // A read never adds a row: a column with none gives 0 and no value.
-        if (!row || !list->getColVal(row, layoutColumn, out))
+        if (!row || !list->getColVal(row, property->layoutColumn, out))
             return 0;
     } else {
         return 0;
